SurfaceSignature and ProcessIdentity compare with defaulted equality, so a member added to either record takes part in comparison at once. The cache token and the JSON coding list their members by hand, and nothing complains when one is forgotten. Two different surfaces could then share a cache token, or a decoded record could silently lose a value. We want the build to fail in the cache token, the encoders and the decoders of these two records until a new member is dealt with there. Tokens, JSON keys, key order and decoding results must stay exactly as they are.

The functions I am concerned with are SurfaceSignature::cacheToken and the toJson and fromJson pairs of ProcessIdentity and SurfaceSignature. Each of them reaches into its record member by member, for example identity.launchToken or signature.role. That is correct for the five members each record has today. The weakness is that the compiler has no idea the list is meant to be complete, so a sixth member in the header compiles cleanly while all of these functions ignore it.

Equality makes the omission worse, because operator== is defaulted on both records and picks up a new member by itself. Two signatures can therefore be unequal and still produce the same token. That token feeds the capability profile key, the surface check in CaptureAccessorEvidence and the material that EditSession assembles, so a forgotten member would make different surfaces look the same there. In JSON the effect is quieter: the encoder leaves out the key, or the decoder leaves the member at its default, and no error appears.

I want the check inside each function that must be complete. A structured binding does exactly that, because the language requires as many names as the aggregate has members. If the header gains a member, every binding of that record becomes ill-formed and the build stops at each function that has to be looked at. The function bodies then work with the bound names, so the binding is a part of the code and not a separate assertion that someone must remember to maintain.

The other option I consider is one member count check per record near the top of the namespace. It is shorter, but it fails once, in a place away from the functions, and it can be satisfied by changing one number without opening cacheToken or fromJson. A shared table of keys and members for encoding and decoding would remove some repetition, but subrole and stableIdentifier are optional and ancestorRoles is a list, so the table would need special cases for most of SurfaceSignature. Five plain bindings are easier to read.

Take a signature with role "R", no subrole, ancestors "A1" and "A2", category "C" and no stable identifier. cacheToken returns "R||C||A1|A2" under the present lines, and it returns the same string with the binding, since the order of the parts and the empty views for absent optionals do not change. Now suppose SurfaceSignature gains a sixth member, and two such signatures differ only in it. Under the present lines both still yield "R||C||A1|A2" although they compare unequal. With the bindings, cacheToken, toJson and fromJson for that record do not compile until the member is named in them.

ProcessIdentity behaves the same way. An identity with processID 42 and launchToken "t1" encodes processID as the number 42 and launchToken as the string "t1", followed by bundleIdentifier, appVersion and operatingSystemVersion, both before and after. In the decoder the binding is a non-const reference, so an assignment to launchToken writes into the caller's identity. The keys are still read in the same order, so a document with several faults still fails on the same key first.

Bindings are positional, and that is the one new risk. ProcessIdentity has four Text members in a row, so swapping two of them in the header would compile and attach the values to the wrong keys. I accept this because member order already matters to code that builds these records with positional braces, as the tests do with SurfaceSignature. The binding also only forces a member to be named; whoever adds it still has to write the code that uses it. In cacheToken I pick names that differ from the members, because identical ones would shadow them and could trigger a shadowing warning.

I leave the hash specialisations of the two records alone. A hash that skips a member still agrees with equality, so the cost of forgetting one there is extra collisions, not a wrong result. No header has to change, and callers notice nothing at run time.

The build failure itself is awkward to cover in a unit test, so the tests should pin what must not move. The existing token expectations already cover cacheToken. For JSON, a test should encode a record whose members all hold different values, compare the document key by key, and decode it back to an equal record. Distinct values matter, because they are what exposes a swapped pair of names. A second case without subrole and stableIdentifier should confirm that both keys stay absent.

@@ -5,11 +5,14 @@
 
 namespace murla {
 
+// cacheToken, toJson and fromJson name every member of their record in a structured binding, so
+// that a member added to the header stops the build here until each of them lists it.
 std::string SurfaceSignature::cacheToken() const {
+    const auto& [roleText, subroleText, ancestors, category, identifier] = *this;
     std::vector<std::string_view> parts{
-        role, subrole ? subrole->view() : std::string_view(), surfaceCategory,
-        stableIdentifier ? stableIdentifier->view() : std::string_view()};
-    for (const auto& ancestor : ancestorRoles) {
+        roleText, subroleText ? subroleText->view() : std::string_view(), category,
+        identifier ? identifier->view() : std::string_view()};
+    for (const auto& ancestor : ancestors) {
         parts.push_back(ancestor);
     }
     return join(parts, "|");
@@ -17,42 +20,48 @@
 
 OrderedJson toJson(const ProcessIdentity& identity) {
     OrderedJson json = OrderedJson::object();
-    json["processID"] = identity.processID;
-    json["launchToken"] = identity.launchToken.str();
-    json["bundleIdentifier"] = identity.bundleIdentifier.str();
-    json["appVersion"] = identity.appVersion.str();
-    json["operatingSystemVersion"] = identity.operatingSystemVersion.str();
+    const auto& [processID, launchToken, bundleIdentifier, appVersion, operatingSystemVersion] =
+        identity;
+    json["processID"] = processID;
+    json["launchToken"] = launchToken.str();
+    json["bundleIdentifier"] = bundleIdentifier.str();
+    json["appVersion"] = appVersion.str();
+    json["operatingSystemVersion"] = operatingSystemVersion.str();
     return json;
 }
 
 void fromJson(const JsonReader& reader, ProcessIdentity& identity) {
-    identity.processID = reader.requireInt32("processID");
-    identity.launchToken = reader.requireText("launchToken");
-    identity.bundleIdentifier = reader.requireText("bundleIdentifier");
-    identity.appVersion = reader.requireText("appVersion");
-    identity.operatingSystemVersion = reader.requireText("operatingSystemVersion");
+    auto& [processID, launchToken, bundleIdentifier, appVersion, operatingSystemVersion] =
+        identity;
+    processID = reader.requireInt32("processID");
+    launchToken = reader.requireText("launchToken");
+    bundleIdentifier = reader.requireText("bundleIdentifier");
+    appVersion = reader.requireText("appVersion");
+    operatingSystemVersion = reader.requireText("operatingSystemVersion");
 }
 
 OrderedJson toJson(const SurfaceSignature& signature) {
     OrderedJson json = OrderedJson::object();
-    json["role"] = signature.role.str();
-    if (signature.subrole) {
-        json["subrole"] = signature.subrole->str();
+    const auto& [role, subrole, ancestorRoles, surfaceCategory, stableIdentifier] = signature;
+    json["role"] = role.str();
+    if (subrole) {
+        json["subrole"] = subrole->str();
     }
-    json["ancestorRoles"] = jsonTextArray(signature.ancestorRoles);
-    json["surfaceCategory"] = signature.surfaceCategory.str();
-    if (signature.stableIdentifier) {
-        json["stableIdentifier"] = signature.stableIdentifier->str();
+    json["ancestorRoles"] = jsonTextArray(ancestorRoles);
+    json["surfaceCategory"] = surfaceCategory.str();
+    if (stableIdentifier) {
+        json["stableIdentifier"] = stableIdentifier->str();
     }
     return json;
 }
 
 void fromJson(const JsonReader& reader, SurfaceSignature& signature) {
-    signature.role = reader.requireText("role");
-    signature.subrole = reader.optionalText("subrole");
-    signature.ancestorRoles = reader.requireTextArray("ancestorRoles");
-    signature.surfaceCategory = reader.requireText("surfaceCategory");
-    signature.stableIdentifier = reader.optionalText("stableIdentifier");
+    auto& [role, subrole, ancestorRoles, surfaceCategory, stableIdentifier] = signature;
+    role = reader.requireText("role");
+    subrole = reader.optionalText("subrole");
+    ancestorRoles = reader.requireTextArray("ancestorRoles");
+    surfaceCategory = reader.requireText("surfaceCategory");
+    stableIdentifier = reader.optionalText("stableIdentifier");
 }
 
 } // namespace murla
